Win32ErrorFromErrno searches its two errno tables with two separately written loops that do the same thing, and the fallback and the choice between opening and transferring codes are tangled up with them. The search by errno should be written once and serve both tables, so that the function reads as the order of its decisions. Every errno must keep the Win32 code it gets today.

Win32ErrorFromErrno does two searches. When use is ErrnoUse::kTransferringDisk, it first goes through kDiskRows and returns the code of the row whose error matches. If no row matches, or the use is a different one, it goes through kErrnoRows in the same way and picks opening or transferring from the matching row. Both loops compare row.error with error and stop at the first match. What the function really decides is which table comes first, which column applies and what an unknown errno gets, but those decisions sit inside the loop bodies or after them.

I want the search to be one small helper, FindRow, that returns a pointer to the matching row, or null when the table has none. The two tables have different row types, DiskRow with a single code and ErrnoRow with two, so the helper is a template over the row type and the array length. It needs only the error member, which both types have. Merging the tables into one row type is the other obvious way, but I decide against it: a disk row has no code for a failed open, so it would have to carry a value that means nothing. ErrorWords also looks up errno values by code in kErrnoRows, so extra rows there could change the words it finds.

The order of the two searches has to stay. A disk failure that kDiskRows does not list must still fall through to kErrnoRows and get its transferring code, because only ErrnoUse::kOpening selects the opening column. For that reason the disk branch returns only when FindRow gives it a row, and otherwise execution continues below. The null check on the second search then takes over the fallback to ERROR_GEN_FAILURE, and it has to come before the row is dereferenced.

Take ENOLINK with kTransferringDisk. Today the first loop reaches its row and returns ERROR_IO_DEVICE; with the helper, FindRow returns that same row and its code is again ERROR_IO_DEVICE. Take next an errno that neither table lists, with the same use. Today both loops run to their end and the last line returns ERROR_GEN_FAILURE. With the helper both searches return null, and the null check returns ERROR_GEN_FAILURE as well. The returned pointer refers to a constexpr table at namespace scope, so it stays valid for as long as the function uses it.

The signature does not change, so callers such as the file position and backup read code need nothing. The existing tests already compare the kOpening and kTransferring codes of errno values, and they should pass as they are. For the disk use, a test should pin down three cases: an errno found in kDiskRows, one found only in kErrnoRows, and one found in neither. Together they fix the fall-through from the first search to the second and the fallback, which are parts that a mistake here would break.

@@ -94,6 +94,15 @@
     {EBADE, ERROR_IO_DEVICE},      // nexus
 };
 
+// The row of an errno value in one of the tables above, or null when it has none.
+template <typename Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], int error) {
+  for (const Row& row : rows) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A code set without words is told by the table's words for it, not by those of an
@@ -112,16 +121,12 @@
 
 DWORD Win32ErrorFromErrno(int error, ErrnoUse use) {
   if (use == ErrnoUse::kTransferringDisk) {
-    for (const DiskRow& row : kDiskRows) {
-      if (row.error == error) return row.code;
-    }
+    // What is not told by kind is told as any other transfer's failure, below.
+    if (const DiskRow* row = FindRow(kDiskRows, error)) return row->code;
   }
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.error == error) {
-      return use == ErrnoUse::kOpening ? row.opening : row.transferring;
-    }
-  }
-  return ERROR_GEN_FAILURE;
+  const ErrnoRow* row = FindRow(kErrnoRows, error);
+  if (row == nullptr) return ERROR_GEN_FAILURE;
+  return use == ErrnoUse::kOpening ? row->opening : row->transferring;
 }
 
 void SetLastErrorFromErrno(int error, ErrnoUse use) {
